The ALSA driver tests open streams but never let one run, so a driver that hands its client the wrong channels or overlong blocks would still pass. Please cover running streams. With input enabled, a cycle should get the device's input and output channels. Without it, it should get the output channels and no inputs. Blocks must have the announced length and stay within the stream's maximum. A running stream should also keep going when a second open or a buffer size change is refused. A stream that gets no cycles should fail the test, not hang it.

The exclusive-device test and the buffer size test both open a stream and then look only at the driver around it: what is listed, which status a second open returns, which size is reported. Neither calls start() on the stream it holds. The AlsaClient passed to open() is therefore only a required argument, and its cycle function does no work in either test.

That leaves the main promise of the driver unchecked. The AudioStreamClient interface says that a cycle receives the device's input channels, or none if input is not enabled, together with all its output channels. Every block has frameCount frames, and frameCount never exceeds the stream's maximumFrames(). A driver could break any of these rules while open() still succeeds.

The buffer size test shows the gap with a number. It opens alsa:device at 96 frames and expects maximumFrames() to be 96. Suppose the driver then delivered cycles of 128 frames. Today the test passes, because it reads only the announced maximum. Once the stream runs and the longest cycle is recorded, 128 is compared with 96 and the test fails.

For the channels I want a device whose two sides differ, because equal counts would hide a mix-up of inputs and outputs. An asym PCM with 6 playback channels and 2 capture channels does this. With input enabled, a correct cycle has 2 inputs and 6 outputs; with input disabled, it has 0 and 6. A driver that swapped the sides would deliver 6 and 2, and each such cycle would count as wrong. Both sides leave rate and period at the scripted type's defaults, so they should match and the device should open.

AlsaClient already accepts a function to call in each cycle, so I do not need another client class. A small struct, CycleCheck, holds the two expected channel counts and supplies that function. It counts cycles whose channels or block lengths are wrong and keeps the longest frameCount. It also fills the outputs with silence, since the interface obliges a client to fill them.

I considered placing the expectations directly inside the cycle function. The fixture notes that devices without a clock run free, so one defect could then print a very large number of failures from the I/O thread. Plain counters avoid that, and they also allocate nothing on a thread that is meant to be real-time safe. The price is that the test reports how many cycles were wrong and not what each one looked like, which I accept here.

The counters have no lock, so the main thread must read them only when no cycle can run. stop() guarantees this when it returns true: no cycle runs then and none comes after. I therefore assert its result before reading the counters. If it returned false, the cycle might still be using the struct. The declaration order matters too: the struct comes first, then the client, then the stream, so the stream is destroyed before the things its cycles use.

Waiting needs some care. AlsaClient::waitForCycles() has no time limit, so a stream that never delivers a cycle would hang the whole test program. It also returns at once when an earlier stream has already reached the awaited count, which would happen in the second round of the exclusive test, where both rounds share one client. Polling cycleCount() through the existing waitFor helper, relative to the count at the time of the call, solves both problems, because waitFor gives up after its deadline and returns false.

One more cycle after a refusal would not be quite enough evidence. A cycle could have begun before the refused call and been counted just after it. The helper, getsMoreCycles, therefore waits for two further cycles, since the second one must have begun after the count was read.

In the exclusive test I start the stream right after it opens. The listing is then compared while the device is really in use, and the refused second open happens beside a running stream. Waiting for more cycles after the refusal shows that the first stream survived it. I leave out an explicit stop() there on purpose: destroying a stream must stop and close it, so the second round now shows that a device is released even if its stream was still running.

In the buffer size test the refused request for 64 frames likewise happens while the stream runs, and the stream must go on afterwards. This device is a null PCM, which the listing test expects to have 2 inputs and 2 outputs, so these are the counts I check against. Starting a stream is not a change of buffer size, so the watch should still log just the changes to 128, to 96 and back to 64. The refusal status and the size of 96 stay asserted as they are.

The new channel test should also pin down that opening alone delivers nothing: the client's count is 0 until start() is called. The scripted PCM type is the part I can only reason about. It probably runs without a clock for both sides of an asym device, as the fixture's remark about free-running devices suggests, and this still has to be confirmed by running the test. The comment at the top should mention the running streams as well, because it describes what these tests cover.

@@ -3,13 +3,18 @@
  * each held by an AlsaFixture. It checks which PCMs devices() lists and in what order, and which
  * status open() returns for each kind of failure. It also checks that an exclusive device serves
  * one stream at a time and that buffer sizes are negotiated with the device. Size changes are
- * observed through a watch that feeds a ChangeLog.
+ * observed through a watch that feeds a ChangeLog. Some streams also run: a CycleCheck compares
+ * what their cycles are given with the channels of the device.
  */
 #include "platform/alsa_audio/alsa_audio_driver.h"
 #include "support/alsa_fixture.h"
 #include "support/change_log.h"
+#include "support/wait_for.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +27,35 @@
 // The uid is "alsa:" followed by the PCM name, here the PCM called "device" in the configurations
 // below.
 constexpr std::string_view uid = "alsa:device";
+
+// Compares what the cycles of a stream are given with the expected channel counts, and fills the
+// outputs with silence. The results may be read only after the stream has stopped.
+struct CycleCheck {
+    const std::size_t inputCount;
+    const std::size_t outputCount;
+    std::size_t wrongCycleCount = 0;
+    std::size_t longestCycle = 0;
+
+    AlsaClient::Work work() {
+        return [this](AlsaClient::Inputs inputs, AlsaClient::Outputs outputs, std::size_t frameCount) {
+            const auto isComplete = [&](const auto& block) { return block.size() == frameCount; };
+            const bool isExpected = inputs.size() == inputCount && outputs.size() == outputCount &&
+                                    std::ranges::all_of(inputs, isComplete) &&
+                                    std::ranges::all_of(outputs, isComplete);
+            if (!isExpected) ++wrongCycleCount;
+            longestCycle = std::max(longestCycle, frameCount);
+            for (const auto& output : outputs)
+                std::ranges::fill(output, 0.0F);
+        };
+    }
+};
+
+// Waits for two more cycles: the first may have begun before the call, the second has not. Returns
+// false if they do not come in time.
+bool getsMoreCycles(AlsaClient& client) {
+    const std::size_t before = client.cycleCount();
+    return orvane::test::waitFor([&] { return client.cycleCount() >= before + 2; });
+}
 
 TEST(AlsaAudioDriver, ListsWhatIsConfiguredWithTheSoundServersLast) {
     AlsaFixture driver(
@@ -90,6 +124,26 @@
     EXPECT_FALSE(driver->open("alsa:microphones", false, client));
 }
 
+TEST(AlsaAudioDriver, GivesCyclesTheChannelsOfTheDevice) {
+    // The two sides differ in their channel counts, so that mixing them up is noticed.
+    AlsaFixture driver(R"(
+        pcm.device { type asym playback.pcm { type scripted channels 6 } capture.pcm { type scripted channels 2 } }
+    )");
+    for (const bool enableInput : {true, false}) {
+        CycleCheck check{.inputCount = enableInput ? 2U : 0U, .outputCount = 6};
+        AlsaClient client(1, check.work());
+        const auto stream = driver->open(uid, enableInput, client);
+        ASSERT_TRUE(stream) << enableInput;
+        // Opening alone lets no cycle run.
+        EXPECT_EQ(client.cycleCount(), 0);
+        ASSERT_EQ(stream.value()->start(), noErr);
+        EXPECT_TRUE(getsMoreCycles(client));
+        ASSERT_TRUE(stream.value()->stop());
+        EXPECT_EQ(check.wrongCycleCount, 0) << enableInput;
+        EXPECT_LE(check.longestCycle, stream.value()->maximumFrames());
+    }
+}
+
 TEST(AlsaAudioDriver, GivesADeviceToOneStreamAtATime) {
     AlsaFixture driver("pcm.device { type scripted exclusive 1 channels 8 }");
     const auto listed = driver->devices();
@@ -100,11 +154,14 @@
     for (int round = 0; round < 2; ++round) {
         const auto stream = driver->open(uid, true, client);
         ASSERT_TRUE(stream);
-        // Keeping the device open must not change what is listed.
+        ASSERT_EQ(stream.value()->start(), noErr);
+        // Keeping the device open and running must not change what is listed.
         EXPECT_EQ(driver->devices(), listed);
         const auto second = driver->open(uid, false, client);
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error(), kAudioDevicePermissionsError);
+        // The refusal does not disturb the stream that has the device.
+        EXPECT_TRUE(getsMoreCycles(client));
         // With no size requested, the buffer size is 64 frames.
         EXPECT_EQ(driver->bufferSize(uid).value(), 64);
     }
@@ -125,14 +182,21 @@
         EXPECT_EQ(driver->bufferSize(uid).value(), size);
     }
     EXPECT_EQ(driver->requestBufferSize(uid, 96), noErr);
-    AlsaClient client(1);
+    // A null PCM has 2 inputs and 2 outputs.
+    CycleCheck check{.inputCount = 2, .outputCount = 2};
+    AlsaClient client(1, check.work());
     {
         const auto stream = driver->open(uid, true, client);
         EXPECT_EQ(stream.value()->maximumFrames(), 96);
+        ASSERT_EQ(stream.value()->start(), noErr);
         // While a stream is open, a size change is refused with an illegal operation error, and
-        // the size stays at 96.
+        // the size stays at 96. The stream runs on, with no cycle longer than that.
         EXPECT_EQ(driver->requestBufferSize(uid, 64), kAudioHardwareIllegalOperationError);
         EXPECT_EQ(driver->bufferSize(uid).value(), 96);
+        EXPECT_TRUE(getsMoreCycles(client));
+        ASSERT_TRUE(stream.value()->stop());
+        EXPECT_EQ(check.wrongCycleCount, 0);
+        EXPECT_LE(check.longestCycle, stream.value()->maximumFrames());
     }
     // Once the stream's scope has ended, the same request succeeds.
     EXPECT_EQ(driver->requestBufferSize(uid, 64), noErr);
